When a skin package is refused or fails to load, the theme must draw like the base painter, but the tests confirm this for one hot button at most. A check box, tab or progress bar that broke in that situation would go unnoticed. Please extend the skin tests to all of the painter's drawing operations after refused, cut, damaged and element-free packages, and after a good reload or a return to an earlier style. Each built-in element state should also be compared with the package picture. Existing checks stay, and the program itself does not change.

The tests around loading are strong on data and thin on drawing. After a wrong marker or version, the comment says that everything now uses the base drawing, yet the lines below it draw one button in state mbsHot and compare that. The cut and damaged packages are followed by checks of slots, counts or the picture width, with no drawing at all. The promise that matters to a control is that it still gets painted, and that promise is checked for a single call out of the whole painter interface.

The theme overrides most of the painter's drawing functions separately, so each override probably has its own lookup and its own fallback branch. A correct fallback in DrawButton therefore says nothing about DrawCheckBox or DrawTab. A dropped fallback in one of them would leave a control blank after a refused skin, and the present tests would stay green.

I want one list of drawing calls that any two painters can be run through. PaintCalls builds it: four plain button kinds, check box, radio and spin button in all four button states, and the parts that take a flag with the flag off and on. Header, caption and progress light come once each. That makes 40 calls that depend on a button state, 8 that depend on a flag and 3 single ones, 51 in total.

The alternative is to write a pair of bitmaps and a pair of calls for each operation in each loading test, as the button comparison does now. That would repeat the same block in every place, and a new drawing function would have to be added to each of them. With a list, a new function is added once, and each loading test needs only a line or two to use it.

The reference painter needs the right colours. A plain TMySkinPainter starts with its constructor palette, while the theme after a refusal still carries the XP palette, and a package without elements brings the content colour 0x00123456. Comparing a header fill with DefaultPainter would therefore fail for a good reason. ExpectBaseDrawing copies the theme's colours into a fresh painter with Assign and compares against that, so the check also shows that the fallback uses the palette the theme holds now. Buttons are the exception, because the existing comparison with DefaultPainter already passes under the XP palette, and I keep it.

Take the case with version 999. Under the present lines the theme draws a 30 by 25 button in mbsHot, DefaultPainter draws the same, and the test passes. If DrawCheckBox left its canvas untouched in that situation, the result would still be a pass. Under the new lines the call named "check box on in state 1" gives one bitmap full of the background colour 0x00030507 and one with the base painter's box, and SamePixels reports the first differing pixel under that name.

A comparison of two drawings has one weakness: if neither side paints, they agree. A separate test therefore runs the list on the base painter and expects each call to change at least one pixel of the target. The background is an odd dark colour instead of black, because black is a likely drawing colour and could hide a mark. I put this in its own test and not in the comparison, since the comparison is also used between two themes, where I do not want to assume what each picture element contributes.

The built-in elements need a reference that is independent of the theme's own drawing. At its own size, nine-part drawing has nothing to stretch, so each state must come out as the exact cut of the picture. The helper divides the element's width by its state count and moves right by that width for each state. An element from column 0 to 84 with 4 states gives cuts 21 pixels wide, and state 2 starts at column 42. The present loop compares only name, rectangle, state count and margins, so a mistake in cutting a state would pass there.

Two edge cases belong in that helper. It also draws the number one past the last state, and the header of the engine promises state 0 for it, which the modulo expresses. For 4 states, number 4 has to start at the element's left edge again. The target is larger than the state and the drawing starts at (2, 1), so paint outside the rectangle shows up as a pixel that is no longer black. Some elements are smaller than the sum of their margins, but at equal size source and target pieces coincide, so the expected result is the same cut.

Failed loads deserve a denser set of cut points. The present list picks offsets in the large Vista package, and trying every length of that would mean tens of thousands of loads. A small package with one BUTTON element is 252 bytes long: 24 of header, 50 of element, 78 of picture and 100 of colours and text size. Trying every length from 0 to 251 is affordable and reaches each field boundary, including the one after the first byte of the name length. Each cut must raise EReadError and leave the theme drawing like the base.

Recovery is the other half of a failure. After each lying count or size, the theme should accept the undamaged Vista bytes and then draw exactly as a new theme does. I check the count of 12 elements as well, because elements left over from the failed attempt would otherwise be easy to miss. The existing check that the previous picture is still 131 pixels wide comes first, before the good load replaces anything.

The same comparison serves the successful paths. A theme that goes from Vista to XP and back must match a new one, which includes the palette marker set to red at the start of that test. For the written package, byte equality with the resource is already checked; loading those bytes into a theme that has just held a package without elements adds that no earlier state leaks into the drawing. I avoid doing that second load on a theme whose style is XP, since I would first have to check that no drawing depends on the style value itself.

An element with zero states is a third kind of unusable skin, next to missing elements and a failed load. The present test checks that a pressed button then looks like the base one. Since the package in that test holds only this stateless BUTTON, every other part is missing, and the whole list must again match the base painter. I do not extend this to stateless versions of the other elements, because whether, for instance, a tiled header looks at its state count still has to be checked.

Nothing but the tests changes, and no existing assertion goes away. What the new checks pin down is that an unusable skin never leaves a part unpainted or painted differently from the base painter with the same palette, and that a usable one is drawn from the right pixels. The traces carry the name of the call, the state and the cut position, so a failure inside a shared helper still says which case it belongs to. The sentence I add to the opening comment tells a later reader where a new drawing function has to be entered.

@@ -3,6 +3,7 @@
  * into TMySkinTheme, how damaged data fails, and what the theme and its base painter draw. Load
  * feeds a byte vector to a theme, which finds its elements by name and cuts their states out of
  * the package picture; without a usable element it falls back to the drawing of TMySkinPainter.
+ * PaintCalls lists the drawing calls this is checked with, so a new one has to be entered there.
  * Damage is made by patching or cutting good packages at fixed offsets, so these tests depend on
  * the exact file layout. The last tests cover how sources and header colours report changes.
  */
@@ -69,6 +70,96 @@
 void Load(TMySkinTheme& theme, const std::vector<std::uint8_t>& bytes) {
     TMemoryStream s(bytes);
     theme.LoadFromStream(s);
+}
+
+// One call of the painter interface with fixed arguments, so that two painters can be compared.
+using PaintFunction = std::function<void(TMySkinPainter&, TCanvas&)>;
+struct PaintCall {
+    std::string what;
+    PaintFunction draw;
+};
+
+// The canvas every paint call gets. No palette uses its colour, so a pixel that was painted can be
+// told from one that was left alone.
+TBitmap PaintTarget() {
+    return Uniform(40, 27, 0x00030507);
+}
+
+// Every drawing function of the painter, in every button state and with its flags off and on.
+std::vector<PaintCall> PaintCalls() {
+    std::vector<PaintCall> calls;
+    const TRect r{2, 1, 38, 25};
+    auto add = [&](const std::string& what, PaintFunction draw) {
+        calls.push_back({what, std::move(draw)});
+    };
+    using P = TMySkinPainter;
+    add("header", [r](P& p, TCanvas& c) { p.DrawHeader(c, r); });
+    add("caption", [r](P& p, TCanvas& c) { p.DrawNavPaneCaption(c, r); });
+    add("progress light", [r](P& p, TCanvas& c) { p.DrawProgressLight(c, r, {5, 3, 38, 22}, 8); });
+    for (bool on : {false, true}) {
+        const std::string flag = on ? " on" : " off";
+        add("panel" + flag, [=](P& p, TCanvas& c) { p.DrawPanel(c, r, on); });
+        add("status panel" + flag, [=](P& p, TCanvas& c) { p.DrawStatusPanel(c, r, on ? 1 : 0); });
+        add("progress" + flag, [=](P& p, TCanvas& c) { p.DrawProgress(c, r, {3, 2, 14, 24}, on); });
+        add("tab" + flag, [=](P& p, TCanvas& c) { p.DrawTab(c, u"Вкладка", on, r, 0); });
+    }
+    for (TMyButtonState state : {mbsNormal, mbsHot, mbsPressed, mbsDisabled}) {
+        const std::string in = " in state " + std::to_string(int(state));
+        add("button" + in, [=](P& p, TCanvas& c) { p.DrawButton(c, r, state); });
+        add("drop button" + in, [=](P& p, TCanvas& c) { p.DrawDropButton(c, r, state); });
+        add("plain button" + in, [=](P& p, TCanvas& c) { p.DrawPlainButton(c, r, state); });
+        add("tool button" + in, [=](P& p, TCanvas& c) { p.DrawToolButton(c, r, state); });
+        for (bool on : {false, true}) {
+            const std::string flag = (on ? " on" : " off") + in;
+            add("check box" + flag,
+                [=](P& p, TCanvas& c) { p.DrawCheckBox(c, r, state, on, false); });
+            add("radio" + flag, [=](P& p, TCanvas& c) { p.DrawCheckBox(c, r, state, on, true); });
+            add("spin button" + flag,
+                [=](P& p, TCanvas& c) { p.DrawSpinButton(c, r, state, on ? 1 : 0); });
+        }
+    }
+    return calls;
+}
+
+// Both painters must give the same pixels for every paint call and the same spin button size.
+void ExpectSameDrawing(TMySkinPainter& actual, TMySkinPainter& expected) {
+    for (const PaintCall& call : PaintCalls()) {
+        TBitmap a = PaintTarget(), e = PaintTarget();
+        call.draw(actual, a.Canvas());
+        call.draw(expected, e.Canvas());
+        EXPECT_TRUE(SamePixels(a, e)) << call.what;
+    }
+    int w = 0, h = 0, expectedW = 0, expectedH = 0;
+    actual.GetSpinButtonSize(w, h);
+    expected.GetSpinButtonSize(expectedW, expectedH);
+    EXPECT_EQ(w, expectedW);
+    EXPECT_EQ(h, expectedH);
+}
+
+// The theme must draw like a painter without pictures that has the theme's present colours.
+void ExpectBaseDrawing(TMySkinTheme& theme) {
+    TMySkinPainter base;
+    base.Assign(theme);
+    ExpectSameDrawing(theme, base);
+}
+
+// At its own size a state has nothing to stretch, so it must come out as its exact cut of the
+// picture, with nothing painted around it.
+void ExpectStatesCutFromPicture(TMySkinTheme& theme, const TMySkinElement& e) {
+    ASSERT_GT(e.StateCount, 0);
+    const int w = e.Rect.Width() / e.StateCount, h = e.Rect.Height();
+    const TMyCustomBitmap& skin = theme.SkinBitmap();
+    // The number one past the last state is included and must draw state 0.
+    for (int state = 0; state <= e.StateCount; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        TBitmap target = Uniform(w + 3, h + 2, clBlack);
+        EXPECT_TRUE(theme.DrawElement(&e, target.Canvas(), {2, 1, 2 + w, 1 + h}, state));
+        const int left = e.Rect.Left + w * (state % e.StateCount);
+        ExpectPixels(target, [&](int x, int y) {
+            if (x < 2 || x >= 2 + w || y < 1 || y >= 1 + h) return clBlack;
+            return skin.Pixel(left + x - 2, e.Rect.Top + y - 1);
+        });
+    }
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -137,6 +228,8 @@
             EXPECT_EQ(e, (TMySkinElement(std::u16string(row.name), row.rect, row.states,
                                          {margin, margin, margin, margin})))
                 << "element " << i;
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectStatesCutFromPicture(theme, e);
         }
         EXPECT_EQ(theme.GetElement(0), theme.Elements()[0]);
         // Slots are tied to names and not to the position in the file: the twelfth Vista element,
@@ -193,6 +286,11 @@
     EXPECT_EQ(theme.ContentColor(), clRed);
     theme.SetStyle(sbtXP);
     EXPECT_EQ(theme.ContentColor(), 0x00D8E9EC);
+
+    // Back on Vista nothing of XP or of the red marker may be left in any drawing.
+    theme.SetStyle(sbtVista);
+    TMySkinTheme fresh;
+    ExpectSameDrawing(theme, fresh);
 }
 
 TEST(SkinTheme, WrongMarkerOrVersionLoadsNothing) {
@@ -234,7 +332,11 @@
         EXPECT_EQ(theme.WindowTextColor(), clRed) << c.why;
         EXPECT_EQ(theme.SkinBitmap().Width(), 120) << c.why << ": picture kept";
 
-        // Everything now uses the base drawing.
+        // Everything now uses the base drawing, in the colours the theme has kept.
+        SCOPED_TRACE(c.why);
+        ExpectBaseDrawing(theme);
+
+        // A button does not depend on the palette, so it also equals that of the default painter.
         TBitmap skinned = Uniform(30, 25, clBlack), base = Uniform(30, 25, clBlack);
         theme.DrawButton(skinned.Canvas(), {0, 0, 30, 25}, mbsHot);
         DefaultPainter().DrawButton(base.Canvas(), {0, 0, 30, 25}, mbsHot);
@@ -257,6 +359,8 @@
         EXPECT_EQ(theme.HeaderLabel().Color2(), 0x00010203);
         EXPECT_EQ(theme.SkinBitmap().Width(), 4);
         EXPECT_EQ(theme.SkinBitmap().Pixel(1, 0), clBlue);
+        // The picture alone is of no use; the base drawing takes over with the package's colours.
+        ExpectBaseDrawing(theme);
     }
 }
 
@@ -306,6 +410,12 @@
     // proves that the reader loses nothing, since a dropped field could not be written again.
     WriteSkinPackage(again, copies, vista.SkinBitmap(), vista);
     EXPECT_EQ(again.Bytes(), Resource("VISTA"));
+
+    // Loaded over a skin without elements, the written package draws like the theme it came from.
+    TMySkinTheme reread;
+    Load(reread, SmallPackage({}));
+    Load(reread, again.Bytes());
+    ExpectSameDrawing(reread, vista);
 }
 
 TEST(SkinTheme, CutPackagesRaiseTheStreamError) {
@@ -326,6 +436,25 @@
         for (int slot = 0; slot < SkinElementSlotCount; ++slot)
             EXPECT_EQ(theme.GetElement(slot), nullptr) << "cut at " << cut;
         EXPECT_LE(theme.Elements().Count(), 12);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectBaseDrawing(theme);
+    }
+}
+
+TEST(SkinTheme, EveryCutOfASmallPackageFailsAndFallsBack) {
+    const std::vector<std::uint8_t> whole = SmallPackage({{u"BUTTON", {0, 0, 4, 2}, 4, {}}});
+    // 24 bytes up to the count, 50 for the element, 54 + 2 * 12 = 78 for the picture and 100 for
+    // the colours and the text size. This is short enough to try every length, and so every field
+    // is cut at its start and in its middle.
+    ASSERT_EQ(whole.size(), 252u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TMySkinTheme theme;
+        EXPECT_THROW(Load(theme, std::vector<std::uint8_t>(
+                                     whole.begin(), whole.begin() + std::ptrdiff_t(cut))),
+                     EReadError);
+        EXPECT_EQ(theme.GetElement(sesButton), nullptr);
+        ExpectBaseDrawing(theme);
     }
 }
 
@@ -371,6 +500,14 @@
         // 131 is the width of the Vista picture every new theme starts with. A failed load must
         // not leave a half-read picture in its place.
         EXPECT_EQ(theme.SkinBitmap().Width(), 131) << c.why << ": the previous picture stays";
+        SCOPED_TRACE(c.why);
+        ExpectBaseDrawing(theme);
+
+        // The failure leaves nothing behind: the undamaged package then loads as into a new theme.
+        Load(theme, vista);
+        EXPECT_EQ(theme.Elements().Count(), 12);
+        TMySkinTheme fresh;
+        ExpectSameDrawing(theme, fresh);
     }
 }
 
@@ -423,6 +560,7 @@
 
     // An element without states makes the theme fall back to the base drawing.
     Load(theme, SmallPackage({{u"BUTTON", {0, 0, 4, 2}, 0, {}}}));
+    ExpectBaseDrawing(theme);
     TBitmap skinned = Uniform(30, 25, clBlack), base = Uniform(30, 25, clBlack);
     theme.DrawButton(skinned.Canvas(), {0, 0, 30, 25}, mbsPressed);
     DefaultPainter().DrawButton(base.Canvas(), {0, 0, 30, 25}, mbsPressed);
@@ -551,6 +689,17 @@
     EXPECT_TRUE(SamePixels(spin, normal));
 }
 
+TEST(SkinDrawing, EveryPaintCallOfTheBasePainterLeavesAMark) {
+    // Two painters that both draw nothing would agree as well. This makes sure that the
+    // comparisons with the base drawing compare something.
+    TMySkinPainter painter;
+    for (const PaintCall& call : PaintCalls()) {
+        TBitmap b = PaintTarget();
+        call.draw(painter, b.Canvas());
+        EXPECT_FALSE(SamePixels(b, PaintTarget())) << call.what;
+    }
+}
+
 TEST(SkinDrawing, BasePainterFillsAndGradients) {
     TMySkinPainter painter;
     painter.SetNavPaneCaption1(clBlack);
